The period site tests compare each period's folder with a run on the cut log, but none of them deliberately changes the letter case of a player's name partway through the log. A period should name its players as they are spelled at their first line in that period, which can differ from the whole log's spelling. Please cover this in two ways. Add a generated log whose names change case on the last day to the cut-log comparison. Also add a small log with known names, where the expected spelling is checked for the whole log's site and for its periods.

The cut-log comparison is the strongest check for periods. It makes the periods' sites from one run on the whole log, runs the program again on the period's frag lines alone, and expects the same files and console block. Its worth depends on the logs that it loops over, and today that loop takes just what `severalDayLogs()` returns.

That function gives four logs: the plain generated one, one whose clock steps back, one with gaps of days, and one with a lonely last day. The last three are made from the plain log by moving dates, and no name is touched. Whether the generator itself ever varies the letter case of a name still has to be checked, but probably it does not. So a period in which a player is first spelled otherwise than at the start of the log is probably never exercised here.

This matters because the program treats such a player as one player and keeps a record of each spelling change when periods are set. The whole log's site names the player as first seen in the log, while a period has to use the spelling at its own first line. A mistake there would put the whole log's spelling into the period's pages. With every name spelled one way throughout, both spellings are equal and the comparison cannot notice.

I want two kinds of cover. The first is one more log in the cut-log comparison, because that check already looks at every file and the console block and needs no new expectations. The second is a short test with names that I choose, which states the rule directly. The comparison alone would accept a program that spells names wrongly in the same way in both runs.

For the first, `respelledLog` takes the plain log, finds the first frag line of the last day with `lastDaysStart`, and swaps the case of both names on the first half of that day's lines. The one-day period therefore opens with swapped names and returns to the usual spelling halfway through. The longer periods may open with the usual spelling and then have to ignore the later change. `logsOfTheSites` appends this log under the name "respelled", so the four existing logs are still compared as before.

`namesSwapped` works on the text of a frag line. A line that contains `F/19981003200000/DM-Deck16/Anna/Boris/Shot/` becomes `F/19981003200000/DM-Deck16/aNNA/bORIS/Shot/`. It skips the stamp and the map, swaps ASCII letters until it has passed two more slashes, and leaves the rest alone. I restrict it to a-z and A-Z because the program's name rules treat exactly those letters as equal, and other bytes could turn one player into two.

Swapping case seems better to me than converting to upper case. A generated name that is already all capitals would not change under upper-casing, and the log would then test nothing for that player. A name without any letters would still slip through, so the loop also checks, for the respelled log, that swapping the names on the period's first line really changes that line. This guard keeps the new log from quietly becoming a copy of the plain one.

I keep these helpers beside the tests that use them instead of extending `severalDayLogs()`. That function is shared by the tests of the periods, and a fifth log there could change what its other users run on. The position of its entries matters as well, since tests pick logs by index.

The second test builds seven frag lines over three days with `zedo::test::frag`. The first day has "Anna" and "Boris", the second "aNNa" and "bORis", the third "anNA" and "boRIS", and one last line on the third day goes back to "Anna" and "Boris". All the stamps are at 20 o'clock, so each calendar date is one day of play under the default start of the day.

With the periods day, two and week set to 1, 2 and 7 days, the expected values can be worked out by hand. The one-day period has 3 frag lines and shows "anNA" and "boRIS", although its last line spells both names differently. The two-day period has 5 lines and shows "aNNa" and "bORis". The week reaches before the log's first line, so it has all 7 lines and shows "Anna" and "Boris", just as the whole log's site does.

For each site I check that its own spelling occurs and that the other two do not. The absence matters as much as the presence, because a leaked spelling, or a player split in two by letter case, would show up as an extra form of the name. The later spellings are mixed case on purpose, so a key that a page might hold in plain upper or lower case cannot be mistaken for one of them. The text searched is the site's stats.json together with everything below its players folder, which `playersText` joins. For the whole log this keeps out server.log, which naturally holds every spelling, and the folders of the periods.

The test also checks the console's "Frag Lines" count for each of the three periods, so a wrong spelling cannot be confused with a period that starts at the wrong line. The rest is small: the comment at the top of the tests gains the naming rule, and `<utility>` is included because `std::pair` is now named directly. Nothing about the program changes. If either case fails, the fault lies in how a period's names are chosen, or in my assumption that letter case alone never separates two players.

@@ -1,13 +1,15 @@
 // The sites of the periods, from whole runs: each period's folder holds
 // exactly the site that a run on a log of the period's frag lines alone
 // writes (its period links aside), its console block is that run's console
-// after the log is read, the links between the sites resolve on disk, and a
-// failed run changes no site.
+// after the log is read, its players are named as at their first line in it,
+// the links between the sites resolve on disk, and a failed run changes no
+// site.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +63,13 @@
     return files;
 }
 
+// The statistics data and the player pages of the site in `folder`, as one text.
+std::string playersText(const fs::path& folder) {
+    std::string text = readFile(folder / "stats.json");
+    for (const auto& [file, bytes] : filesBelow(folder / "players")) text += bytes;
+    return text;
+}
+
 // The names of the files that differ between two sets of files.
 std::string changed(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
     std::string names;
@@ -116,6 +125,40 @@
     return at == std::string::npos ? std::string() : console.substr(at + mark.size());
 }
 
+// The frag line with upper and lower case swapped in its two player names
+// (the fields after the stamp and the map).
+std::string namesSwapped(const std::string& line) {
+    std::string out = line;
+    size_t at = out.find('/', out.find('/', zedo::test::stampAt(out)) + 1) + 1;
+    for (int slashes = 0; slashes < 2; ++at) {
+        char& c = out[at];
+        if (c == '/')
+            ++slashes;
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The log with the names swapped so on the first half of its last day.
+std::string respelledLog(const std::string& log) {
+    const std::vector<std::string> frags = zedo::test::fragLinesOf(log);
+    const size_t from = zedo::test::lastDaysStart(frags, 1);
+    const size_t to = from + (frags.size() - from + 1) / 2;
+    return zedo::test::bentLog(log, [from, to](size_t i, const std::string& line) {
+        return i >= from && i < to ? namesSwapped(line) : line;
+    });
+}
+
+// The logs of several days, and the first of them respelled.
+std::vector<std::pair<std::string, std::string>> logsOfTheSites() {
+    auto logs = zedo::test::severalDayLogs();
+    logs.emplace_back("respelled", respelledLog(logs.front().second));
+    return logs;
+}
+
 struct Period {
     std::string name;
     int days;
@@ -129,7 +172,7 @@
 }
 
 TEST(PeriodSites, EachIsTheSiteOfItsCutLog) {
-    for (const auto& [logName, log] : zedo::test::severalDayLogs()) {
+    for (const auto& [logName, log] : logsOfTheSites()) {
         SCOPED_TRACE(logName);
         const std::vector<std::string> frags = zedo::test::fragLinesOf(log);
         TempDir whole;
@@ -150,6 +193,9 @@
             if (logName == "lonely-last-day" && p.days == 1) {
                 EXPECT_EQ(first, frags.size() - 1);
             }
+            if (logName == "respelled") {
+                EXPECT_NE(namesSwapped(frags[first]), frags[first]) << "names without letters";
+            }
             const std::map<std::string, std::string> got = filesBelow(p.name);
 
             TempDir cutDir;
@@ -169,6 +215,38 @@
                     EXPECT_EQ(zedo::test::occurrences(got.at(file), kNav), 1u) << file;
                 }
             }
+        }
+    }
+}
+
+// Players whose names change their letter case from day to day are named in
+// each site as at their first line in it, and in no other spelling.
+TEST(PeriodSites, EachSpellsItsPlayersAsAtTheirFirstLine) {
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"Anna", "Boris"}, {"aNNa", "bORis"}, {"anNA", "boRIS"}};  // one pair a day
+    std::string log;
+    for (size_t day = 0; day < spellings.size(); ++day) {
+        const auto& [one, other] = spellings[day];
+        const std::string hour = "1998100" + std::to_string(day + 1) + "20";
+        log += zedo::test::frag(hour + "0000", "DM-Deck16", one, other);
+        log += zedo::test::frag(hour + "0100", "DM-Deck16", other, one);
+    }
+    log += zedo::test::frag("19981003200200", "DM-Deck16", "Anna", "Boris");  // the last day changes back
+    TempDir dir;
+    layOutSite(".");
+    writeFile("server.log", log);
+    writeFile("zo.cfg", "set period day 1\nset period two 2\nset period week 7\n");
+    const RunResult r = runOn("server.log");
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const std::string line : {"day: Frag Lines 3", "two: Frag Lines 5", "week: Frag Lines 7"})
+        EXPECT_NE(r.out.find("\nPeriod " + line + "\n"), std::string::npos) << line;
+    const std::vector<std::pair<std::string, size_t>> sites = {{".", 0}, {"day", 2}, {"two", 1}, {"week", 0}};
+    for (const auto& [folder, shown] : sites) {
+        SCOPED_TRACE(folder);
+        const std::string text = playersText(folder);
+        for (size_t k = 0; k < spellings.size(); ++k) {
+            EXPECT_EQ(zedo::test::occurrences(text, spellings[k].first) > 0, k == shown) << spellings[k].first;
+            EXPECT_EQ(zedo::test::occurrences(text, spellings[k].second) > 0, k == shown) << spellings[k].second;
         }
     }
 }
